Several refusal checks in the hand and pickup tests can pass without the situation they describe ever arising. A spent gun is slid toward an enemy, but nothing shows that it arrives or that the floor already made it harmless. The half-second refusal after a release is tried only at 0.4 s. The test for throwing with an empty hand has no gun nearby that could be affected. The pickup choice tests say nothing about the guns left behind. Make these tests prove their setup, so that a broken rule fails them. Keep the existing expectations and leave game code alone.

The weakness shared by these tests is that they assert an absence: no kill, no gun in the hand, nothing taken. An absence is also what a test gets when its setup goes wrong, so each such check needs evidence that the event it rules out was possible. I go through the checks with that question and strengthen those that lack an answer.

The clearest case is the spent gun. The present lines spawn a second Pistol at height 0.5, call `Drop`, wait 30 frames, set its velocity to 8 along Z, wait 40 frames and expect `second.kills` to be empty. The comment itself says that the gun needs about a quarter of a second if nothing slows it. Floor friction does slow it, and it may also turn or veer off. It probably arrives, but if it stopped halfway the expectation would hold just the same, and the rule about the first contact would not have been tested.

There are two ways to repair that. I could keep the slide and check the gun's final position, but a threshold depends on the Pistol's collider size and on friction, neither of which this test controls. The better way is to reuse the fall that the first half of the same test already proves lethal: a gun at rest at height 2.6 above an enemy, turned 90 degrees about Y, kills within 30 frames. Doing the same above the second enemy at z = 14 makes contact just as reliable.

Even then I want a positive control. After the harmless fall I lift the same gun to the same pose, call `Drop` so that it counts as thrown again, and wait another 30 frames. Now `second.kills` must hold exactly one entry. The two falls differ only in that call, so an empty list after the first fall can only mean that the gun was spent. If the fall missed the enemy, the control would fail and expose it.

The premise needs its own check as well. Before lifting the gun I assert that `thrown` is false, because otherwise the first fall would be lethal for a reason unrelated to the rule. This is safe to expect after 30 frames: the first gun falls from 2.6 to an enemy top at 2.0, a gap of 0.6 less the gun's half height, and makes contact in that time. The second gun has only 0.5 less the same half height to fall, so it reaches the floor sooner.

Lifting a gun takes a few steps that must match both times, so I put them in a small helper, `LiftTo`. It sets position and rotation through the transform, clears the linear and angular velocity, and wakes the body. The player fixture already repositions its body through the transform and then sets the velocity, so this is an established route. The explicit `WakeUp` matters because a gun that has lain still may be asleep, and I do not want the fall to depend on whether a teleport wakes it. A new contact with the enemy needs a real separation first, and starting again at 2.6 provides one.

Next is the half second after a release. Today the test tries to take the gun back after 20 frames, which is 0.4 s at 0.02 s per frame, and then moves on to frame 26 at 0.52 s. Suppose the refusal lasted only 0.45 s. The attempt at 0.4 s is still refused, the gun is free at 0.52 s, and every present check passes although the rule is wrong by a tenth. With another attempt after four more frames, at 0.48 s, that gun would be taken and the check would fail.

I stop at 24 frames and do not try frame 25, because 25 frames land on 0.5 s itself, where rounding of the accumulated time decides the result. The remaining two frames lead to the same 26 as before, so the later expectations run at the same moment. I also repeat the assertion that the hand has weapons in range, for the reason the existing comment gives: a refusal from an empty list proves nothing.

The test with the enemy-held gun relies on that gun, at distance 1, being chosen ahead of the free one at 2. I assert this through `GetWeapon` before the attempt. Afterwards the held gun must still be picked up and not belong to the player, and the free one must still be free. Finally I list the free gun alone and take it. This shows that it was available all along, so the earlier refusal came from the nearer gun and not from something wrong with the second.

Throwing with an empty hand currently checks two things that are already true before the call. With no gun placed in reach, a throw that wrongly acted on a listed gun would have nothing to act on. I place a free Pistol one unit away and make it the only entry in `weapons`. After the throw it must be neither thrown nor picked up, and a normal `Pickup` must still take it. The two present expectations stay where they are.

The choice cases check that the right gun ends up in the hand, but not that the others are left alone. In `NearerFirst`, with three guns, a version that marked every candidate as picked up would still pass, and the player could never take the other two. Comparing `pickedUp` for each gun with whether it is the one in the hand closes that gap for all four cases. For `OnlyOneFarAway` it simply confirms that the single gun counts as held.

I considered adding a mirrored tie case with the X offset listed first, but I leave it out. The guns are placed at the hand's position plus the offset, so rounding could make two distances of 2 differ slightly, and the case might then test arithmetic and not the tie rule. I also add no throw with a real direction, since its path depends on physics that these tests do not pin down. What I do change stays inside the tests, and every expectation present today is kept.

@@ -10,6 +10,18 @@
 namespace {
 
 using common::Vec3;
+
+// Puts a loose gun at rest in the air at `position`, turned so that its muzzle axis lies along Z.
+// Every gun lifted to the same place falls the same way.
+void LiftTo(engine::core::GameObject& gun, Vec3 position) {
+    gun.transform().SetPositionAndRotation(position, common::Quat::fromEuler(0, 90, 0));
+    auto* body = gun.GetComponent<engine::physics::Rigidbody>();
+    ASSERT_NE(body, nullptr);
+    body->SetVelocity(Vec3::zero());
+    body->SetAngularVelocity(Vec3::zero());
+    // It may have fallen asleep where it lay.
+    body->WakeUp();
+}
 
 struct ChoiceCase {
     const char* name;
@@ -40,6 +52,9 @@
     // release.
     EXPECT_EQ(hand->gun->GetComponent<engine::physics::Rigidbody>(), nullptr);
     EXPECT_TRUE(hand->gunScript->player);
+    // The guns that were not chosen stay free.
+    for (auto* gun : guns)
+        EXPECT_EQ(gun->GetComponent<Pickup>()->pickedUp(), gun == hand->gun.get());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PickupChoice,
@@ -57,9 +72,21 @@
     held.GetComponent<Pickup>()->PickupWeapon(false);
     auto& free = Spawn("Pistol", hand->transform().position() + Vec3{2, 0, 0});
     hand->weapons = {&held, &free};
+    // The refusal must come from the held gun, so that one has to be the choice.
+    ASSERT_EQ(hand->GetWeapon(), &held);
     hand->Pickup();
     EXPECT_FALSE(hand->HasGun());
     EXPECT_EQ(hand->gun.get(), nullptr);
+    EXPECT_TRUE(held.GetComponent<Pickup>()->pickedUp());
+    EXPECT_FALSE(held.GetComponent<Pickup>()->player);
+    EXPECT_FALSE(free.GetComponent<Pickup>()->pickedUp());
+
+    // Listed alone, the second gun is taken: only the nearer one stood in the way.
+    hand->weapons.clear();
+    hand->weapons.emplace_back(&free);
+    hand->Pickup();
+    EXPECT_TRUE(hand->HasGun());
+    EXPECT_EQ(hand->gun.get(), &free);
 }
 
 TEST_F(CombatTest, AThrowReleasesThePickupWhichCannotBeTakenBackForHalfASecond) {
@@ -89,10 +116,15 @@
     // Proves the gun is in reach, so the refusal that follows cannot come from an empty list.
     ASSERT_TRUE(hand->HasWeapons());
     hand->Pickup();
-    EXPECT_FALSE(hand->HasGun()) << "taken back within 0.5 s of the release";
-    // A frame is 0.02 s: the first try came after 20 frames (0.4 s), and this makes 26 (0.52 s),
-    // just past the half second.
-    Frames(6);
+    EXPECT_FALSE(hand->HasGun()) << "taken back 0.4 s after the release";
+    // A frame is 0.02 s: the first try came after 20 frames (0.4 s), and this makes 24 (0.48 s),
+    // just short of the half second.
+    Frames(4);
+    ASSERT_TRUE(hand->HasWeapons());
+    hand->Pickup();
+    EXPECT_FALSE(hand->HasGun()) << "taken back 0.48 s after the release";
+    // 26 frames (0.52 s) are just past it.
+    Frames(2);
     EXPECT_FALSE(gun.pickedUp());
     EXPECT_TRUE(gun.outline->activeSelf());
     hand->Pickup();
@@ -102,9 +134,19 @@
 
 TEST_F(CombatTest, ThrowingAnEmptyHandDoesNothing) {
     LoadRange();
+    // A free gun in reach, the one a pickup would choose: a throw must not act on it.
+    auto& loose = Spawn("Pistol", hand->transform().position() + Vec3{1, 0, 0});
+    hand->weapons.clear();
+    hand->weapons.emplace_back(&loose);
+    ASSERT_EQ(hand->GetWeapon(), &loose);
     hand->Throw({0, 0, 1});
     EXPECT_FALSE(hand->HasGun());
     EXPECT_EQ(hand->gun.get(), nullptr);
+    EXPECT_FALSE(loose.GetComponent<Pickup>()->thrown);
+    EXPECT_FALSE(loose.GetComponent<Pickup>()->pickedUp());
+    // The hand still works as before.
+    hand->Pickup();
+    EXPECT_EQ(hand->gun.get(), &loose);
 }
 
 TEST_F(CombatTest, AThrownPickupKillsTheFirstEnemyItTouchesAndOnlyIfNothingCameFirst) {
@@ -122,15 +164,22 @@
     EXPECT_EQ(first.kills[0].gunDrop, (Vec3{0, 1, 0}));
     EXPECT_FALSE(gun.GetComponent<Pickup>()->thrown);
 
-    // Dropped onto the floor first, then slid into the second enemy: harmless.
+    // Dropped onto the floor first, which uses up its one lethal contact.
     auto& other = Spawn("Pistol", {0, 0.5f, 12});
     other.GetComponent<Pickup>()->Drop();
     Frames(30);
-    // The enemy is 2 units further along Z. At 8 units per second the gun needs about a quarter of
-    // a second to get there if nothing slows it, well inside the 40 frames.
-    other.GetComponent<engine::physics::Rigidbody>()->SetVelocity({0, 0, 8});
-    Frames(40);
+    ASSERT_FALSE(other.GetComponent<Pickup>()->thrown) << "it has not touched the floor";
+    // Then it falls onto the second enemy just as the first gun fell onto the first: harmless.
+    LiftTo(other, {0, 2.6f, 14});
+    Frames(30);
     EXPECT_TRUE(second.kills.empty());
+
+    // The same fall after a new release kills, so the harmless one did reach the enemy.
+    LiftTo(other, {0, 2.6f, 14});
+    other.GetComponent<Pickup>()->Drop();
+    Frames(30);
+    EXPECT_EQ(second.kills.size(), 1u);
+    EXPECT_EQ(first.kills.size(), 1u);
 }
 
 }  // namespace
